The held-tool test checks only that CheckHeldToolSeats accepts the records that a real use writes. A check that returned 1 for everything would still pass, although its purpose is to refuse a record that names the wrong holder. For each kept kind, user and target seats that do not name the holder as the row requires should be shown to be refused with a reason. Tool 3 should be shown to leave an accepted record on its user and on its target. ToolHolder should agree with the seat that really holds each used tool.

The first test goes through the tool kinds, skips those whose row says HELD_NEVER, uses the others except 42 and 43, which it puts on the player directly, and looks up which seat's effects list holds the tool. It then saves the tool and passes the two seat words of the record to CheckHeldToolSeats together with that holder, expecting 1. This is a good check of the accepting side, because the words come from the code that really puts the tool in force.

The refusing side is not exercised here at all. Each call in this test passes a record written by the game together with the seat that really holds the tool, so the only answer ever expected is 1. If CheckHeldToolSeats ignored its arguments and returned 1, each expectation would still hold. The load path relies on this function so that a saved game cannot put figures behind the wrong player, so the 0 answer matters at least as much as the 1.

There is a second gap around tool 3. Its row is HELD_BY_EITHER, which means that one record sits on the user and a second one on the target. The present test follows only the tool object it created, and for any row other than HELD_BY_TARGET it expects seat 0. The record on seat 1 is never looked at, so losing it, or writing wrong seats into it, would go unnoticed here.

For the refusals I want a sweep over seat words and not a few hand-picked records. For each kept kind I take every combination of holder, user and target among the seats, work out from the row whether the words name the holder, and expect 0 for the combinations that do not. The row is already the source of the expectation in the first test, so both tests read the same table.

The rule itself is short enough to write beside the sweep as a small predicate. For HELD_BY_USER the user word must be the holder, and for HELD_BY_TARGET the target word must be. The other word must be the holder too, unless the row says OTHER_SEAT_ANY. For HELD_BY_EITHER it is enough that one of the two words is the holder, because either seat may carry a record.

Take a row with HELD_BY_USER and the words user 1 and target 0, held by seat 0. The user word is not the holder, so the sweep expects 0. With HELD_BY_TARGET and OTHER_SEAT_ANY the same three numbers are legitimate, because the target word is 0, and the sweep passes over them. With HELD_BY_EITHER they are passed over as well, whereas holder 2 with those words must be refused. Today none of these calls is made.

The sweep deliberately expects nothing for the combinations that do name the holder. Whether such a call is accepted may depend on more than the two words, for example on a condition that only one kind has. The first test already covers acceptance with words that the game itself produced, which is stronger evidence than numbers I make up. Keeping the two sides apart means that each expectation rests on something the table states.

Kinds marked HELD_NEVER stay out of the sweep, just as they stay out of the first test. Their rows say nothing about which word should name a holder, so there is no expectation to derive from them. I also leave out a word of -1 for a missing player, since the row describes only words that name a seat. Both would need a statement from the table before a test could pin them.

A refusal is also meant to explain itself through the LOADNOTE. The sweep therefore starts each call with a zeroed note and expects its first character to be set afterwards. I do not compare the wording, because the text is meant for a reader and may be rephrased. The failure message gives the kind, user, target and holder, so one failing combination can be identified without a debugger.

For tool 3 I add a test that uses it between two computer players, at the pace the other tests use. It first asserts that the row is HELD_BY_EITHER, so that a changed row fails at the right place. It then expects the used tool at seat 0, asks seats 0 and 1 for their effect of id 3, and checks the record of each under its own seat. If the second record is missing, the test stops at that seat and names it.

Saving a tool and checking its record is now needed in two tests, so that part belongs in the fixture. It takes the tool and the holder's seat, and it keeps the null check on the saved bytes, the message with the reason and the MemFree. The one difference is that a null record now leaves only the helper and not the whole test. It is still a fatal failure and still reported, so no check becomes weaker.

The walk over a player's effects list is also written twice, once in HolderSeat with a nested conditional for an empty seat, and once in the figure test. A fixture function that returns the held tools as a vector lets both read as simple loops. An empty seat gives an empty vector, so HolderSeat still returns -1 when no player has the tool. The figure count still adds one for each held tool with TOOLFLAG_FIGURE, and its limit of 1 stays.

Since the first test already knows the real holder, it is also the natural place to compare ToolHolder with it. That function gives the target for a kind held by its target and the user otherwise. The saved words already had to name that seat, so the live pointers probably agree for each kind, but nothing here says so yet. I leave this comparison out of the tool 3 test: for the record on the target, the answer depends on which player that second tool calls its user, and I would have to check that first.

No new include is needed, because the headers for the table, the note and the players are already there. The sweep uses no players and draws no frames, so it should cost very little next to the tests that play animations. The comment at the top of the file describes what is covered, so it has to mention the two records of tool 3 and the refusals as well. The constant for id 3 joins the other named kinds, which keeps a bare number out of the new test.

@@ -1,6 +1,7 @@
 // The held-tool table against the code that puts each kind in force: a computer player uses each
 // kind kept as an effect, aimed at another seat where its row says it goes to a target or links
-// one, and the tool ends held by the player the row names, with a record the table takes; and the
+// one, and the tool ends held by the player the row names, with a record the table takes; tool 3
+// leaves a record on both its seats; a record that does not name its holder is refused; and the
 // conflict tables leave one tool with a figure at most on a player.
 #include <gtest/gtest.h>
 
@@ -34,15 +35,31 @@
         }
         return false;
     }
+    // The tools in the player's effects list, in its order; none for an empty seat (null).
+    static std::vector<const TOOLOBJ*> HeldTools(PLAYER* player) {
+        std::vector<const TOOLOBJ*> tools;
+        if (!player) return tools;
+        for (const NODEOBJ* e = (const NODEOBJ*)player->GetToolEffects().head; e;
+             e = (const NODEOBJ*)e->link.next)
+            tools.push_back(static_cast<const TOOLOBJ*>(e));
+        return tools;
+    }
+    // The tool's own record is one the table takes from the seat that holds it.
+    static void ExpectRecordTaken(const TOOLOBJ* tool, uint32_t holder) {
+        uint8_t* bytes = tool->Save();
+        ASSERT_NE(bytes, nullptr) << "tool " << tool->GetId();
+        LOADNOTE why = {};
+        EXPECT_EQ(CheckHeldToolSeats(tool->GetId(), (int32_t)GetLE32(bytes + TOOL_RECORD_AT_USER),
+                                     (int32_t)GetLE32(bytes + TOOL_RECORD_AT_TARGET), holder, &why),
+                  1)
+            << "tool " << tool->GetId() << " held by seat " << holder << ": " << why.text;
+        MemFree(bytes);
+    }
     // The seat whose effects list holds the tool; -1 for none.
     static int32_t HolderSeat(const TOOLOBJ* tool) {
         for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat)
-            for (const NODEOBJ* e = g_Players[seat] ? (const NODEOBJ*)g_Players[seat]
-                                                          ->GetToolEffects()
-                                                          .head
-                                                    : nullptr;
-                 e; e = (const NODEOBJ*)e->link.next)
-                if (e == tool) return (int32_t)seat;
+            for (const TOOLOBJ* held : HeldTools(g_Players[seat]))
+                if (held == tool) return (int32_t)seat;
         return -1;
     }
 };
@@ -55,6 +72,7 @@
     GATE_SHRINK = 43,
     TRANSFORMATION = 4,
     TRANSFORMATION_MOVE = 26,
+    LINKING_ROPE = 3, // used as any other, but put on its user and on its target
 };
 
 TEST_F(HeldToolsTest, EachKindAComputerUsesIsHeldAsItsRowSays) {
@@ -88,15 +106,8 @@
             delete tool;
         } else {
             EXPECT_EQ(holder, row.heldBy == HELD_BY_TARGET ? 1 : 0) << "tool " << id;
-            uint8_t* bytes = tool->Save();
-            ASSERT_NE(bytes, nullptr);
-            LOADNOTE why = {};
-            EXPECT_EQ(CheckHeldToolSeats(id, (int32_t)GetLE32(bytes + TOOL_RECORD_AT_USER),
-                                         (int32_t)GetLE32(bytes + TOOL_RECORD_AT_TARGET),
-                                         (uint32_t)holder, &why),
-                      1)
-                << "tool " << id << ": " << why.text;
-            MemFree(bytes);
+            EXPECT_EQ(ToolHolder(*tool), g_Players[holder]) << "tool " << id;
+            ExpectRecordTaken(tool, (uint32_t)holder);
         }
         for (PLAYER*& p : g_Players) {
             delete p;
@@ -107,6 +118,49 @@
     for (int32_t id : notHeld)
         ids += " " + std::to_string(id);
     EXPECT_TRUE(notHeld.empty()) << "not held after a use:" << ids;
+}
+// Tool 3 ties two players together: each of them holds a tool 3 of its own after one use, and
+// the table takes each record from the seat that holds it.
+TEST_F(HeldToolsTest, ToolThreeIsHeldByItsUserAndByItsTarget) {
+    ASSERT_TRUE(GetHeldToolRow(LINKING_ROPE).heldBy == HELD_BY_EITHER);
+    PLAYER* user = Seat(0, 0, CONTROL_COMPUTER, 4);
+    PLAYER* other = Seat(1, 1, CONTROL_COMPUTER, 8);
+    TOOLOBJ* tool = CreateTool(LINKING_ROPE);
+    tool->SetUser(user);
+    tool->SetTarget(other);
+    tool->Start(TOOL_MODE_USE);
+    EXPECT_TRUE(StepAtThePace(tool));
+    EXPECT_EQ(HolderSeat(tool), 0);
+    for (const uint32_t seat : {0u, 1u}) {
+        const TOOLOBJ* held = g_Players[seat]->GetToolEffect(LINKING_ROPE);
+        ASSERT_NE(held, nullptr) << "seat " << seat;
+        ExpectRecordTaken(held, seat);
+    }
+}
+// Whether the seat words name the holder as the row asks: the word of the player the tool is
+// put on, and the other word too unless it may be any seat; for tool 3 one of the two.
+bool NamesHolder(const HELDTOOLROW& row, int32_t user, int32_t target, int32_t holder) {
+    if (row.heldBy == HELD_BY_EITHER) return user == holder || target == holder;
+    const bool onTarget = row.heldBy == HELD_BY_TARGET;
+    if ((onTarget ? target : user) != holder) return false;
+    return row.other == OTHER_SEAT_ANY || (onTarget ? user : target) == holder;
+}
+TEST_F(HeldToolsTest, ARecordThatDoesNotNameItsHolderIsRefused) {
+    const int32_t seats = (int32_t)SEAT_COUNT;
+    for (int32_t id = 0; id < (int32_t)TOOL_KIND_COUNT; ++id) {
+        const HELDTOOLROW& row = GetHeldToolRow(id);
+        if (row.heldBy == HELD_NEVER) continue;
+        for (int32_t holder = 0; holder < seats; ++holder)
+            for (int32_t user = 0; user < seats; ++user)
+                for (int32_t target = 0; target < seats; ++target) {
+                    if (NamesHolder(row, user, target, holder)) continue;
+                    LOADNOTE why = {};
+                    EXPECT_EQ(CheckHeldToolSeats(id, user, target, (uint32_t)holder, &why), 0)
+                        << "tool " << id << " of user " << user << " and target " << target
+                        << " held by seat " << holder;
+                    EXPECT_NE(why.text[0], '\0') << "no reason given for tool " << id;
+                }
+    }
 }
 // Every tool with a figure put on a player who holds one already (used by the player, or by
 // another seat for a kind put on its target) displaces it or is refused: one figure at most
@@ -138,9 +192,8 @@
                 if (HolderSeat(tool) < 0) unheld.push_back(tool);
             }
             int held = 0;
-            for (const NODEOBJ* e = (const NODEOBJ*)holder->GetToolEffects().head; e;
-                 e = (const NODEOBJ*)e->link.next)
-                held += static_cast<const TOOLOBJ*>(e)->HasFlag(TOOLFLAG_FIGURE) ? 1 : 0;
+            for (const TOOLOBJ* tool : HeldTools(holder))
+                held += tool->HasFlag(TOOLFLAG_FIGURE) ? 1 : 0;
             EXPECT_LE(held, 1) << "tool " << first << " then tool " << second;
             for (PLAYER*& p : g_Players) {
                 delete p;
